`cardolo --backup FILE` says nothing while it works. Someone who runs it by hand on a large database looks at an idle terminal and cannot tell a long copy from a hung one, so they may well interrupt a backup that was nearly done. When standard error is a terminal, the command should show how far the copy has got, in percent, and say when it is checking the copy. This display should be gone when the command ends and should not get mixed up with its error messages. Scripts that redirect standard error must get exactly what they get today, and exit codes stay the same.

RunBackupCommand sets only one field of BackupOptions, the Stop flag, and then blocks in BackupDatabase until the result comes back. On success it returns 0 without a word, and the only text it can print around the copy is the interruption message or the text of a DbError. Between the start and the end, a person at a terminal therefore gets no sign of life from this function. The copy is deliberately slow, since by default it moves 1024 pages per step and pauses 10 ms between steps, so a large file makes for a long silence.

The information is already on offer. BackupOptions has an AfterStep callback that receives the pages still to copy and the pages of the snapshot, and a BeforeCheck callback that is called once the copy is whole and about to be checked. Nothing in the store has to change; the command only has to fill in these two fields. The second one matters because the check reads the finished copy and probably takes a while on a large file. A display that sat at 100% during that time would look just as stuck as no display at all.

The output goes to standard error, where the command's messages already go, and only when isatty says that it is a terminal. The alternative is to print progress always and leave redirection to the caller, but that would fill a cron mail or a log with carriage returns and percentages. It would also break anything that compares the captured text. With the terminal test, a caller that captures standard error through a file or a pipe receives the same bytes as now. A new command line option would have to be parsed elsewhere, and the terminal test gives the right default without one.

I put the display into a small ProgressLine class in the anonymous namespace, because it has state to keep: whether there is a terminal, whether anything is on the line, and the last percentage written. That last value lets it skip steps that do not change the number, so a copy of many thousands of steps does not rewrite the same text each time. The destructor blanks the line, which covers the successful return without any extra code there.

Error messages need more care, because progress is declared outside the try block and so is still alive when either message is printed. Both the interruption path and the catch handler therefore call Clear before printError. Each text is also followed by a carriage return, which leaves the cursor in the first column. Anything else that writes to standard error during the copy, such as the store's warning about a folder that cannot be synced, then starts at the left margin and overwrites the progress text instead of being appended to it. The leading carriage return handles the characters that a terminal usually echoes for Ctrl+C, and blanking 20 columns is enough for the longest text, "Checking the copy", which has 17.

Take a snapshot of 10240 pages with 1024 pages per step. After the third step AfterStep gets remaining 7168 and total 10240. At present no callback is set and nothing appears; with the new code the line reads "Copying:  30%". At remaining 0 it reads "Copying: 100%", and then "Checking the copy" takes its place. With standard error sent to a file, the same copy writes none of these texts.

Two arithmetic details are worth getting right. The product of pages and 100 is computed in qint64, because 50,000,000 copied pages times 100 would overflow an int. A total of zero or less returns early, so there is no division by zero. The percentage may also go down if the engine has to start the copy over; the number is padded to three places, so a shorter one leaves no stray digit behind.

A test should run the command with standard error redirected to a file and confirm that a successful backup adds no progress text and that a failed one yields just its message. Testing the display itself needs a pseudo-terminal: the output should contain a percentage and "Checking the copy", and it should end with the blanked line. The exit codes should be pinned in both settings, since the return statements keep their values.

@@ -17,10 +17,54 @@
 #include <csignal>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
 void printError(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
+
+// Tells how far the copy is on one line of standard error, written over as the copy goes on and
+// blanked at the end. Only on a terminal: a log or a pipe gets the messages alone.
+class ProgressLine {
+public:
+    ProgressLine() : onTerminal(::isatty(STDERR_FILENO) == 1) {}
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void ShowCopied(int remaining, int total) {
+        if (total <= 0)
+            return;
+        const int percent = static_cast<int>(qint64(total - remaining) * 100 / total);
+        if (percent == lastPercent)
+            return;
+        lastPercent = percent;
+        char text[32];
+        std::snprintf(text, sizeof text, "Copying: %3d%%", percent);
+        put(text);
+    }
+    void ShowChecking() { put("Checking the copy"); }
+    // Blanks the line, so that a message can take its place.
+    void Clear() {
+        if (shown)
+            std::fprintf(stderr, "\r%20s\r", "");
+        shown = false;
+    }
+
+private:
+    // Leaves the cursor at the line's start: whatever else is printed goes over the text.
+    void put(const char* text) {
+        if (!onTerminal)
+            return;
+        std::fprintf(stderr, "\r%s\r", text);
+        shown = true;
+    }
+
+    const bool onTerminal;
+    bool shown = false;
+    int lastPercent = -1;
+};
 } // namespace
 
 int RunBackupCommand(const QString& folder, const QString& file) {
@@ -59,14 +103,19 @@
     });
 
     const StopOnSignal stopOnSignal;
+    ProgressLine progress;
     BackupOptions options;
     options.Stop = &stopOnSignal.Stopped();
+    options.AfterStep = [&](int remaining, int total) { progress.ShowCopied(remaining, total); };
+    options.BeforeCheck = [&](const QString&) { progress.ShowChecking(); };
     try {
         if (BackupDatabase(database, target.absoluteFilePath(), options) == BackupResult::Made)
             return 0;
+        progress.Clear();
         printError(QStringLiteral("Backup to %1 interrupted; no file written")
                        .arg(QDir::toNativeSeparators(file)));
     } catch (const DbError& e) {
+        progress.Clear();
         printError(e.Text);
     }
     return 1;
